The native bridge tests can pass although a native has failed with a Java exception. A spam query that fails returns false, which is also the right answer for the probe's frames, so the concurrent tests count it as a success, and the release loop ignores that result altogether. The exception then stays pending while further JNI calls are made. The tests should treat an unexpected exception from these calls as a failure, say which exception it was and, in the concurrent tests, for which frame, and continue without it pending. Where an exception is expected from a native, its class and message should be checked too.

The weakness is easiest to see in `runFrames`, which both concurrent tests use. It calls `run` or `runRawData` and compares the label, then calls `isSpam` or `isSpamRawData` and adds a failure if the result is true. The first check is sound, because a missing or wrong label does not match `f.expected`. The second is not, because false has two meanings there: the frame was judged clean, or the native gave up and left a Java exception behind.

That second meaning is documented behaviour of the bridge. A conversion that fails with an exception gets status -15, and a `java.lang.Exception` with the message "unknown" is pending when the native returns. The allocation test relies on exactly this: it expects `EXPECT_FALSE(spam)` together with a pending exception. So the file already knows that false alone proves nothing, but `runFrames` does not act on it.

Take the frame of index 0, an RGBA bitmap, and suppose that `isSpam` raises in the last of the 40 rounds, where `k` is 39. Under the present lines `spam` is false, `failures` stays at 0 and the loop ends. The thread detaches with the exception still pending, and `EXPECT_EQ(failures.load(), 0)` passes. With the new lines the exception is fetched right after the call, and `runFrames` returns "format 0, round 39: isSpam raised java.lang.Exception: unknown", which the test then compares with an empty string and reports.

If the same thing happens in an earlier round, the outcome today is worse than a missed failure. The next round opens a local frame and calls `run` while an exception is pending, and JNI permits only a few functions in that state. Whatever goes wrong from there is a consequence of the tests' own misuse, and with JNI checking enabled it would probably bury the real cause under warnings. The exception therefore has to be cleared where it is found as well as noticed.

`LoopReleasesEverything` has the same gap in a plainer form. It calls `isSpamRawData` and discards the result, so neither a wrong answer nor an exception is noticed at that point. The frame there is `Frame nv21(6)`, and the test with separate handles already runs index 6 and requires a false answer for it. I can therefore expect false in the loop too, next to the check that nothing was raised.

I want one small helper that fetches the pending exception, clears it and returns its `toString()` text, or an empty string when nothing is pending. A bare `ExceptionCheck` followed by `ExceptionClear` would detect the failure but throw away its description. `ExceptionDescribe` prints to the error stream, where the output of six threads mixes and is not tied to any assertion. A returned string can be compared by `EXPECT_EQ` directly, and it appears in the failure message.

The order inside the helper matters. `ExceptionOccurred` and `ExceptionClear` must come first, since neither `PushLocalFrame` nor a method call may run with an exception pending. The `toString()` call gets its own `LocalFrame`, and the reference to the exception itself is deleted afterwards, so the helper leaves no references behind. If `toString()` itself raises, that second exception is cleared and a fixed marker is returned. The marker is not empty, so a check for no exception still fails.

At each call the exception has to be taken before the answer is read. Reading the string first would mean more JNI calls with the exception possibly pending. That is why the nested calls of the form `text(e, runRawData(...))` in the loop and at the end of the allocation test have to be split: first the native, then the exception, then the text.

The shared atomic counter no longer fits once there is a text to report. I considered calling gtest assertions inside `runFrames`, but a broken conversion could then print up to 40 messages for each thread. Instead `runFrames` returns the first wrong answer as a string and stops there, and each thread stores it in its own element of a vector sized before any thread starts. No two threads touch the same element, and the main thread reads them only after the joins, so no lock or atomic is needed and TSan has nothing to object to.

Stopping at the first wrong answer shortens only a run that is already failing; a good run still goes through all 40 rounds. It also makes ordinary mismatches readable. Suppose that `run` returns a wrong label in round 3 for format 6. The present code adds 1 to a total and the test reports only that number, whereas the new text names the format, the round, the label received and the label expected.

In the allocation test, the checks after the natives only ask whether some exception is pending. A `NullPointerException` would satisfy them just as well as the documented one. Comparing the text with "java.lang.Exception: unknown" pins both the class and the message, because `Throwable.toString()` joins the class name and the message with a colon and a space. The longer check of the converter's own exception earlier in that test stays as it is.

The end of that test is meant to show that the same frames convert once allocations succeed again, but it tries only `run` and `runRawData`. I add the two spam queries there and require that nothing is pending after each. I do not assert their results at that point: the test uses the `probe_idle` configuration, and what that probe answers to a spam query would still have to be checked. The absence of an exception is what shows that the conversion works.

The frame with format code 9 in the loop deserves a second look, because it is a refusal on purpose. The documented exception belongs to -15 only, while an unsupported format gives -14 and an ordinary text. Requiring that nothing is pending there is therefore correct, and it pins the difference between a refused frame and a failed conversion.

Creating a handle can in principle raise as well, and `ProbeDir::handle` returns straight from `createMultitaskOneDir`. I check there, inside the method, so that its callers in the main thread and in the worker threads are covered alike. gtest assertions can be used from several threads on platforms with pthreads, and this file already depends on POSIX calls such as `rmdir`. The case of a zero handle in a worker thread keeps failing the test, now with the text "no handle" in that thread's element.

@@ -129,6 +129,29 @@
     return out;
 }
 
+// The pending exception as its toString() gives it, or "" when none is pending. It is cleared, so
+// that further JNI calls are allowed. Call this before reading the answer of a native: one that
+// failed may return the same value as one that succeeded.
+std::string takeException(JNIEnv* e) {
+    jthrowable thrown = e->ExceptionOccurred();
+    if (thrown == nullptr) return "";
+    // Ahead of everything else, because neither the frame nor the lookups below may run with an
+    // exception pending.
+    e->ExceptionClear();
+    std::string out = "<unreadable exception>";
+    {
+        LocalFrame frame(e);
+        jmethodID toString = e->GetMethodID(e->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+        jobject description = e->CallObjectMethod(thrown, toString);
+        if (e->ExceptionCheck())
+            e->ExceptionClear();
+        else
+            out = text(e, static_cast<jstring>(description));
+    }
+    e->DeleteLocalRef(thrown);
+    return out;
+}
+
 std::string label(const std::string& json) {
     const std::string key = "\"image_info\":{\"label\":\"";
     size_t at = json.find(key);
@@ -239,7 +262,10 @@
         LocalFrame frame(e);
         jclass string = e->FindClass("java/lang/String");
         jobjectArray names = e->NewObjectArray(1, string, e->NewStringUTF(name_.c_str()));
-        return createMultitaskOneDir(e, nullptr, e->NewStringUTF(path_.c_str()), names);
+        const jlong created = createMultitaskOneDir(e, nullptr, e->NewStringUTF(path_.c_str()), names);
+        // Checked here for all callers, so that none of them goes on with an exception pending.
+        EXPECT_EQ(takeException(e), "");
+        return created;
     }
 
 private:
@@ -321,22 +347,31 @@
                           : run(e, nullptr, handle, bitmap, 0);
         t_failAbove = 0;
         EXPECT_EQ(r, nullptr);
-        EXPECT_TRUE(e->ExceptionCheck());
-        e->ExceptionClear();
+        // Class and message together, so another exception does not pass for the documented one.
+        EXPECT_EQ(takeException(e), "java.lang.Exception: unknown");
         t_failAbove = 1 << 16;
         jboolean spam = c.raw ? isSpamRawData(e, nullptr, handle, gray, h, w, Vantrel::VT_RawGray)
                               : isSpam(e, nullptr, handle, bitmap);
         t_failAbove = 0;
         EXPECT_FALSE(spam);
-        EXPECT_TRUE(e->ExceptionCheck());
-        e->ExceptionClear();
+        EXPECT_EQ(takeException(e), "java.lang.Exception: unknown");
     }
     // The bitmap was locked and failed three times: directly, through run and through isSpam.
     EXPECT_EQ(callInt(e, bitmap, "outstandingLocks"), 0);
     EXPECT_EQ(callInt(e, bitmap, "unbalancedUnlocks"), 0);
-    // Afterwards the same frames convert.
-    EXPECT_EQ(code(text(e, run(e, nullptr, handle, bitmap, 0))), 0);
-    EXPECT_EQ(code(text(e, runRawData(e, nullptr, handle, gray, h, w, Vantrel::VT_RawGray, 0))), 0);
+    // Afterwards the same frames convert, through each of the four natives.
+    jstring r = run(e, nullptr, handle, bitmap, 0);
+    EXPECT_EQ(takeException(e), "");
+    EXPECT_EQ(code(text(e, r)), 0);
+    r = runRawData(e, nullptr, handle, gray, h, w, Vantrel::VT_RawGray, 0);
+    EXPECT_EQ(takeException(e), "");
+    EXPECT_EQ(code(text(e, r)), 0);
+    // For the spam queries the missing exception is the evidence, since a failed one returns a
+    // plain false.
+    isSpam(e, nullptr, handle, bitmap);
+    EXPECT_EQ(takeException(e), "");
+    isSpamRawData(e, nullptr, handle, gray, h, w, Vantrel::VT_RawGray);
+    EXPECT_EQ(takeException(e), "");
     releaseMultitask(e, nullptr, handle);
 }
 
@@ -377,7 +412,9 @@
     }
 };
 
-void runFrames(jlong handle, const Frame& f, int iterations, std::atomic<int>& failures) {
+// Returns "" when every answer was right. Otherwise it stops at the first wrong one and describes
+// it; the caller compares the text on the main thread.
+std::string runFrames(jlong handle, const Frame& f, int iterations) {
     JNIEnv* e = env();
     LocalFrame outer(e);
     jobject input = f.format == 0 ? javaBitmap(e, f.w, f.h, f.stride, kRGBA8888, const_cast<unsigned char*>(f.data.data()),
@@ -386,14 +423,24 @@
     for (int k = 0; k < iterations; ++k) {
         // Frees the strings of each round, while the input lives in the outer frame and is reused.
         LocalFrame frame(e);
+        const auto wrong = [&](const std::string& what) {
+            return "format " + std::to_string(f.format) + ", round " + std::to_string(k) + ": " + what;
+        };
         // The detail flags cycle through 0, 1 and 2, and the label must be the same under each.
         jstring r = f.format == 0 ? run(e, nullptr, handle, input, k % 3)
                                   : runRawData(e, nullptr, handle, static_cast<jbyteArray>(input), f.h, f.w, f.format, k % 3);
-        if (label(text(e, r)) != f.expected) ++failures;
+        std::string raised = takeException(e);
+        if (!raised.empty()) return wrong("run raised " + raised);
+        const std::string got = label(text(e, r));
+        if (got != f.expected) return wrong("run gave " + got + ", expected " + f.expected);
         jboolean spam = f.format == 0 ? isSpam(e, nullptr, handle, input)
                                       : isSpamRawData(e, nullptr, handle, static_cast<jbyteArray>(input), f.h, f.w, f.format);
-        if (spam) ++failures;
-    }
+        // A query that failed returns false, the right answer here, so only the exception tells.
+        raised = takeException(e);
+        if (!raised.empty()) return wrong("isSpam raised " + raised);
+        if (spam) return wrong("isSpam gave true");
+    }
+    return "";
 }
 
 }  // namespace
@@ -407,17 +454,18 @@
     // Finished before the first thread starts, because the threads hold references into the
     // vector.
     for (int i = 0; i < threads; ++i) frames.emplace_back(i);
-    std::atomic<int> failures{0};
+    // One element per thread, written by that thread alone and read after the joins.
+    std::vector<std::string> wrong(threads);
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
         pool.emplace_back([&, i] {
-            runFrames(handle, frames[i], 40, failures);
+            wrong[i] = runFrames(handle, frames[i], 40);
             // Comes after runFrames has returned and popped its local frames, which need the
             // thread still attached.
             g_vm->DetachCurrentThread();
         });
     for (auto& t : pool) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int i = 0; i < threads; ++i) EXPECT_EQ(wrong[i], "") << "thread " << i;
     // Only after the joins, since the threads share this handle.
     releaseMultitask(env(), nullptr, handle);
 }
@@ -429,7 +477,8 @@
     // Indexes 1 to 6 cover the six raw formats, with no bitmap among them.
     for (int i = 0; i < threads; ++i) frames.emplace_back(i + 1);
     const int live = vantrel_probe_live(), created = vantrel_probe_created();
-    std::atomic<int> failures{0};
+    // One element per thread, written by that thread alone and read after the joins.
+    std::vector<std::string> wrong(threads);
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
         pool.emplace_back([&, i] {
@@ -437,13 +486,13 @@
             // same time as the others.
             JNIEnv* e = env();
             jlong handle = dir.handle(e);
-            if (handle == 0) ++failures;
-            else runFrames(handle, frames[i], 40, failures);
+            if (handle == 0) wrong[i] = "no handle";
+            else wrong[i] = runFrames(handle, frames[i], 40);
             releaseMultitask(e, nullptr, handle);
             g_vm->DetachCurrentThread();
         });
     for (auto& t : pool) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int i = 0; i < threads; ++i) EXPECT_EQ(wrong[i], "") << "thread " << i;
     // Only a lower bound, so the check holds however many of the six handles shared a probe. The
     // live count, in contrast, must return exactly to its starting value.
     EXPECT_GE(vantrel_probe_created(), created + 1);
@@ -460,11 +509,18 @@
         LocalFrame frame(e);
         jlong handle = dir.handle(e);
         jbyteArray data = javaBytes(e, nv21.data);
-        EXPECT_EQ(label(text(e, runRawData(e, nullptr, handle, data, nv21.h, nv21.w, nv21.format, 1))), nv21.expected);
+        jstring r = runRawData(e, nullptr, handle, data, nv21.h, nv21.w, nv21.format, 1);
+        EXPECT_EQ(takeException(e), "");
+        EXPECT_EQ(label(text(e, r)), nv21.expected);
         // Code 9 is no raw format, so the length check refuses the frame. This puts the failure
-        // path into the loop as well.
-        EXPECT_EQ(code(text(e, runRawData(e, nullptr, handle, data, nv21.h, nv21.w, 9, 1))), -14);
-        isSpamRawData(e, nullptr, handle, data, nv21.h, nv21.w, nv21.format);
+        // path into the loop as well. A refusal is an ordinary answer and raises nothing.
+        r = runRawData(e, nullptr, handle, data, nv21.h, nv21.w, 9, 1);
+        EXPECT_EQ(takeException(e), "");
+        EXPECT_EQ(code(text(e, r)), -14);
+        // Both checks are needed, since a query that failed returns false as well.
+        jboolean spam = isSpamRawData(e, nullptr, handle, data, nv21.h, nv21.w, nv21.format);
+        EXPECT_EQ(takeException(e), "");
+        EXPECT_FALSE(spam);
         releaseMultitask(e, nullptr, handle);
         // One failing round is enough; the rest would only repeat its message.
         if (HasFailure()) break;
